The Noise driver can only exercise handshakes with empty payloads. It sends no payload in the messages it writes, and it drops whatever payload a peer sends, so an independent peer cannot check that the two implementations agree on handshake payloads.

Accept optional hex payloads after PROLOGUE_HEX, one for each handshake message the chosen side writes. When any are given, send the payload of each handshake message read in a 'P' frame. Payloads should be able to fill a message up to the Noise limit. Refuse surplus or malformed payloads with the usage text and exit code 2. Runs without payloads must keep their frame sequence.

The handshake loop passes `{}` as the payload of each message we write, and after `read_message` it checks only whether the call succeeded. The length in `read` is not used any further, and the opened payload stays in `scratch` until something overwrites it. The driver therefore proves that the key exchange works with another implementation, but it says nothing about the payload part of a handshake message.

That part deserves a check of its own, because its form depends on the message. In Noise there is no tag before the first key is mixed in, so the payload of the first message travels as it is, while the later ones are encrypted and carry a tag. `HandshakeState` already takes a payload in `write_message` and gives a payload length back from `read_message`. What is missing is only a way for the peer to reach both through the driver.

The outgoing payloads have to be known before the loop starts. An initiator writes message 0 before it reads anything, so a new frame to the driver would force a wait at the start, and a peer that knows nothing of that frame would hang. The command line already carries the prologue, which is likewise a handshake input that must be fixed beforehand. Extra arguments after `PROLOGUE_HEX` are the natural place, and they are free to use, since `argc != 3` refuses them today.

I use one argument per message that our side writes, in order. The initiator writes messages 0 and 2 and so takes at most two, and the responder writes message 1 and takes at most one. If fewer are given, the remaining messages keep an empty payload. An empty argument is valid as well, which lets an initiator leave message 0 bare and put a payload only into message 2.

For the other direction the driver needs a new frame from its side, and I choose 'P', a letter that the list of frame kinds does not use yet. It goes out directly after a handshake message has been read successfully, before our next 'h' or the final 'H'. The peer therefore sees it at a fixed point and can tell which message it belongs to without an index in the body.

The 'P' frame must not appear in every run. A peer written against the present frames probably expects 'h' or 'H' next and would fail on anything else. So I tie the frame to the payload arguments: without them none is sent, and with at least one of them a 'P' follows each handshake message read, even when its payload is empty. Sending it only for payloads that are not empty would look shorter, but the peer would then have to guess whether a frame is still to come. A peer that wants the reports without sending a payload itself can pass one empty argument.

The buffer has to change too. `scratch` has 1024 bytes, and its comment justifies that by the payloads being empty, which no longer holds. The Noise limit for a message is `kMaxMessageLength`, or 65535 bytes, for handshake and transport messages alike, so I size the buffer at that plus 64 spare bytes. The spare bytes mean that an overlong message should meet the limit of the implementation itself, and not the end of the driver's buffer. The refusal then comes back through the existing path as an 'E' frame with the "hs1: " style label and exit code 0.

The larger buffer applies to runs without payload arguments as well. A peer that already sends a handshake payload of more than 1024 bytes has probably been refused so far for lack of room, and it may now get through. I accept that, because such a message is valid under Noise and the old size was only a convenience. The order and kinds of frames in a successful run without arguments stay the same.

Counting the arguments needs the same rule for whose turn it is that the loop uses. I move the comparison into `writes_message` and let `messages_written_by` count over it, so the limit in the argument check and the turns in the loop cannot drift apart. The literal 3 in the loop becomes `kXxMessageCount`, which is also 3 and is declared with the pattern. The turns themselves do not change.

Malformed payloads should be refused before anything is sent. An odd number of digits or a stray character after a valid digit in a pair would otherwise surface as a mismatch on the peer's side and look like a fault in the handshake. `parse_payloads` therefore accepts only an even number of hex digits and hands them to `from_hex` afterwards. I leave the prologue's parsing alone, since tightening it could break an existing call and is a separate question.

As a first example, take the arguments `initiator 00 6869`. Under the present lines `argc` is 4, so the driver prints the usage text and returns 2. Under the new lines message 0 carries the two bytes of "hi" and is 32 + 2 = 34 bytes long. When the peer's reply has been read, its payload follows in a 'P' frame, empty or not. No argument is left for message 2, so it goes out with an empty payload at its usual 64 bytes.

As a second example, `responder 00` against a peer that puts "hi" into its first message opens the payload and discards it, both today and afterwards. With `responder 00 6f6b` the driver sends 'P' with the bytes 68 69 and then its own message of 96 + 2 = 98 bytes. `responder 00 6f6b 6f6b` has one payload too many, and `responder 00 6f6` has half a byte at its end, so both give the usage text and exit code 2.

In `main` the role has to be settled before the payloads, because their permitted number depends on it. An unknown role still returns 2 without any text, as it does now with two arguments. One small shift follows: an unknown role together with extra arguments prints the usage text today and is silent afterwards, with the same exit code. The usage text itself now names the payloads and their limits for each role.

A test with the independent peer should pin down both roles with payloads in every message they write, and compare the 'P' bodies byte for byte with what the peer sent. It should also cover an empty argument, which must still produce 'P' frames, and a run without payload arguments, which must produce none. A payload that pushes message 0 one byte over 65535 should end in an 'E' frame. The surplus and malformed arguments need only a check of exit code 2.

@@ -4,9 +4,15 @@
 //   to the driver:   'h' handshake message; 'm' transport message to open and echo;
 //                    'x' + 4-byte big-endian N: send a transport message of N bytes of 0x5a
 //   from the driver: 'K' our static public key; 'h' handshake message; 'H' handshake hash (32) and
-//                    the remote static key (32); 'M' transport message; 'E' error text
+//                    the remote static key (32); 'M' transport message; 'E' error text;
+//                    'P' payload of the handshake message just read (only with PAYLOAD_HEX)
 //
-//   noise_driver initiator|responder PROLOGUE_HEX
+// Each PAYLOAD_HEX is the payload of one handshake message that this side writes, in order: at most
+// two for the initiator and one for the responder. Messages left without one carry an empty payload.
+// If any is given, even an empty one, a 'P' frame follows each handshake message that the driver
+// reads, before the next 'h' or 'H'.
+//
+//   noise_driver initiator|responder PROLOGUE_HEX [PAYLOAD_HEX...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,9 +85,38 @@
   return out;
 }
 
+// The initiator writes messages 0 and 2, the responder message 1. For a responder at m = 1 both
+// sides of the comparison are false, so the turn is the responder's.
+bool writes_message(Role role, std::size_t m) {
+  return (m % 2 == 0) == (role == Role::Initiator);
+}
+
+// 2 for the initiator, 1 for the responder.
+std::size_t messages_written_by(Role role) {
+  std::size_t count = 0;
+  for (std::size_t m = 0; m < kXxMessageCount; ++m) {
+    if (writes_message(role, m)) ++count;
+  }
+  return count;
+}
+
+// Returns nothing when there are more payloads than messages to carry them, or when one is not made
+// of whole hex bytes. A payload altered here would look to the peer like a fault in the handshake.
+std::optional<std::vector<Bytes>> parse_payloads(Role role, std::span<char*> arguments) {
+  if (arguments.size() > messages_written_by(role)) return std::nullopt;
+  std::vector<Bytes> payloads;
+  for (std::string_view hex : arguments) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    payloads.push_back(from_hex(hex));
+  }
+  return payloads;
+}
+
 // Returns 2 when setup fails or the peer breaks the framing. A handshake that fails is a valid
-// result for the peer to see: it is sent as an 'E' frame and the exit code is 0.
-int run(Role role, const Bytes& prologue) {
+// result for the peer to see: it is sent as an 'E' frame and the exit code is 0. The same goes for
+// a payload that is too long for its message.
+int run(Role role, const Bytes& prologue, const std::vector<Bytes>& payloads) {
   auto params = parse_protocol_name("Noise_XX_25519_ChaChaPoly_BLAKE2s");
   if (!params) return 2;
   Builder builder(*params);
@@ -92,16 +127,17 @@
   auto handshake = role == Role::Initiator ? builder.build_initiator() : builder.build_responder();
   if (!handshake) return 2;
 
-  // Large enough for each handshake message, as payloads are empty: in this pattern they take 32,
-  // 96 and 64 bytes.
-  Bytes scratch(1024);
-  for (std::size_t m = 0; m < 3; ++m) {
+  // With an empty payload the messages of this pattern take 32, 96 and 64 bytes, but a payload may
+  // fill each of them up to the Noise limit.
+  Bytes scratch(kMaxMessageLength + 64);
+  std::size_t next_payload = 0;
+  for (std::size_t m = 0; m < kXxMessageCount; ++m) {
     const std::string label = "hs" + std::to_string(m + 1) + ": ";
-    // The initiator writes messages 0 and 2, the responder message 1. For a responder at m = 1
-    // both sides of the comparison are false, so the turn is ours.
-    bool ours = (m % 2 == 0) == (role == Role::Initiator);
-    if (ours) {
-      auto written = handshake->write_message({}, scratch);
+    if (writes_message(role, m)) {
+      // Stays empty once the payloads from the command line are used up.
+      std::span<const std::uint8_t> payload;
+      if (next_payload < payloads.size()) payload = payloads[next_payload++];
+      auto written = handshake->write_message(payload, scratch);
       if (!written) return write_error(label + written.error()), 0;
       write_frame('h', std::span(scratch).first(*written));
       continue;
@@ -110,6 +146,9 @@
     if (!frame || frame->empty() || (*frame)[0] != 'h') return 2;
     auto read = handshake->read_message(std::span(*frame).subspan(1), scratch);
     if (!read) return write_error(label + read.error()), 0;
+    // Only a peer that asked for payloads expects this frame. It is sent for an empty payload too,
+    // so that the peer always knows which frame comes next.
+    if (!payloads.empty()) write_frame('P', std::span(scratch).first(*read));
   }
   // The hash and the remote key are copied now because into_transport below consumes the
   // handshake.
@@ -159,14 +198,25 @@
   return 0;
 }
 
+// Prints the usage text and returns the exit code that goes with it.
+int usage() {
+  std::fputs(
+      "usage: noise_driver initiator|responder PROLOGUE_HEX [PAYLOAD_HEX...]\n"
+      "  PAYLOAD_HEX: payloads of the handshake messages this side writes, in order;\n"
+      "               at most 2 for the initiator and 1 for the responder\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: noise_driver initiator|responder PROLOGUE_HEX\n", stderr);
-    return 2;
-  }
-  std::string_view role = argv[1];
-  if (role != "initiator" && role != "responder") return 2;
-  return run(role == "initiator" ? Role::Initiator : Role::Responder, from_hex(argv[2]));
-}
+  if (argc < 3) return usage();
+  std::string_view role_name = argv[1];
+  if (role_name != "initiator" && role_name != "responder") return 2;
+  Role role = role_name == "initiator" ? Role::Initiator : Role::Responder;
+  // How many payloads are allowed depends on the role, so they are read after it.
+  auto payloads = parse_payloads(role, std::span(argv + 3, static_cast<std::size_t>(argc - 3)));
+  if (!payloads) return usage();
+  return run(role, from_hex(argv[2]), *payloads);
+}
